The tests for pages with several inks barely look at where an ink stands on the page. The faulty-ink cases start pages of a single ink. The dot-for-dot page of the core module gives its inks only in the order of their codes, so code that confuses an ink's place with its code would still pass. Please cover faulty inks in first and later places, similar-colour pages that lack any one of the four required inks, and two-ink pages in both orders for the core module and the simple transform. Existing checks must stay.

The weak point is the page ink list. `IRAC_StartPage` takes a pointer to ink codes, and the raster record carries one plane per ink in the same order. An ink therefore has two identities: its code, which selects the colour, and its place, which selects the plane. A test that keeps the two in step cannot tell which one the module uses for which purpose.

`PageInksAgainstTheModel` shows the first half of the gap. Its `Case` holds a single `std::int8_t ink`, and the loop passes `&c.ink`, so each page there has exactly one ink. The codes 17, 18 and 16 are expected only for an ink in place 0. A module that checked just the first entry of the list and let the rest through would satisfy all six cases.

`PageComesBackDotForDot` shows the second half. It records dots under `want[11 + ink]`, where `ink` is the plane index, and then starts the page with `{1, 2}`. Ink code 1 is in place 0 and prints in colour 11, and code 2 is in place 1 and prints in colour 12. A lookup by place and a lookup by code therefore give the same colour for both planes.

One dot makes this concrete. Take a dot of value 1 in the first plane at row 0, column 0. Today the expectation is `{0, 0, 1}` under colour 11, which a faulty "11 plus place" rule also produces. With the page inks given as `{2, 1}`, the same dot belongs to code 2, so it has to appear under colour 12. The faulty rule would still say 11, and the comparison would fail as it should.

For the core page I keep the random data and change how the expectation is stored. The dots go into `page_dots[ink]`, one set per place on the page, which depends only on the input bytes. Inside the loop, each case builds `want` by assigning the set of a place to colour `10 + inks[place]`. The order `{1, 2}` yields the same map as before, so the two present band cases keep their strength, and `{2, 1}` is run with one and two lines a call as well.

I also considered leaving the page order alone and swapping the model's `line_ink` instead. That would need fewer changes to the expectation, but it exercises the model's own list rather than the one the caller hands over. The plane order in the raster record follows the page list, so the page list is what has to vary. The model stays the same for all four cases, and a failure then points at the page side.

For the faulty inks I turn the `ink` member into a vector and set `j.info.ink_num` from its size before the job starts. The order of those two steps matters, because the ink count belongs to the print data record that `Start` passes on. If the count stayed at its usual value, a second ink could be ignored and the new cases would prove nothing. The similar-colour test already sets the count in this way.

The expected codes for two-ink pages follow from the single-ink cases. With the remap record, ink 1 alone is accepted and ink 2 alone gives 18, so `{1, 2}` and `{2, 1}` must both give 18. The same argument gives 16 for the split model. For an ink without a colour I use ink 3 with 1 and 2 beside it, and the code is 17 in first, second and third place. No page combines two different faults, because nothing here fixes which of two codes would win.

Two-ink pages that are accepted need a model with a line for both inks, so a small `lines` lambda sets `line_ink` to `{1, 2}` with zero offsets, the same values the dot-for-dot test prints with. I add `{1, 2}` and `{2, 1}` with code 0. Without them, a module that refused every page of more than one ink for the wrong reason would be harder to recognise from the failures. The state check after the page start applies to the new cases too: 2 for an open page and 4 for a refused one.

The similar-colour test already uses lists, but its refused pages are only `{1, 2, 3, 5}` and `{1, 2, 4}`. These lack ink 4 and ink 3 respectively, so a missing ink 1 or ink 2 is never tried. I put ink 5 in place of each of the four in turn, which keeps the count at four while one required colour is absent. Each of these pages must answer 15, which shows that the count alone is not enough.

On the accepted side I add `{4, 2, 1, 3}`, where the inks stand in the order of the record's colours 14, 12, 11 and 13, and `{1, 2, 5, 3, 4}`, where the spare ink stands between the required ones. Several lists now have the same length, so a message made of `c.inks.size()` no longer identifies the case. I print the list itself with `testing::PrintToString`, which comes with the test library.

The simple transform has its own table from ink code to colour, given as pairs when the job starts, so it deserves its own check. I give it a short test with fixed planes: 0x55 in the first plane makes every dot value 1, and 0xAA in the second makes every dot value 2. For `{1, 2}` colour 0x11 carries the ones and 0x12 the twos, and for `{2, 1}` this is reversed. A swap is then readable straight from the dot values.

That test draws 23 rows of five bytes, one line a call, through `StartWithModel` with two bits a dot. With 20 dots a row the whole plane is filled, so a missing row or column also shows up. I do not vary compression or the number of lines a call here, because the only question is which colour a plane ends up in. The decoder still has to accept the stream before the dots are compared.

What the tests should pin down is that colours and refusals depend on the ink's code, while the data depends on its place. Every expectation comes from a rule already stated beside the present cases, so I expect them to hold with the module as it is, though they still have to be run. No check is dropped or loosened. The messages of the dot-for-dot test name the first ink as well as the band, since the band alone would match two cases.

@@ -437,12 +437,12 @@
 // Page inks against the model: an ink without a colour (17); with the remap
 // record (mode bit 6) an ink the record does not list (18); with split nozzle
 // lines (mode bit 9) a colour that is none of the model's lines (16). Each
-// leaves the page closed.
+// leaves the page closed, wherever on the page the ink stands.
 TEST(MwQ3Core, PageInksAgainstTheModel) {
   struct Case {
     const char* name;
     std::function<void(kit::Model&)> change;
-    std::int8_t ink;
+    std::vector<std::int8_t> inks;
     std::int32_t code;
   };
   const auto remap = [](kit::Model& m) {
@@ -458,13 +458,26 @@
     m.unit.split_b = 1;
     m.unit.split_codes = {1, 2};
   };
+  const auto lines = [](kit::Model& m) {
+    m.unit.line_ink = {1, 2};
+    m.unit.line_offset = {0, 0};
+  };
   const Case cases[] = {
-      {"plain", [](kit::Model&) {}, 1, 0},
-      {"no colour", [](kit::Model&) {}, 3, 17},
-      {"remapped", remap, 1, 0},
-      {"not in the remap record", remap, 2, 18},
-      {"split line colour", split, 1, 0},
-      {"colour of no split line", split, 2, 16},
+      {"plain", [](kit::Model&) {}, {1}, 0},
+      {"two inks", lines, {1, 2}, 0},
+      {"two inks, the second line's first", lines, {2, 1}, 0},
+      {"no colour", [](kit::Model&) {}, {3}, 17},
+      {"no colour, first of two", lines, {3, 1}, 17},
+      {"no colour, second of two", lines, {1, 3}, 17},
+      {"no colour, last of three", lines, {1, 2, 3}, 17},
+      {"remapped", remap, {1}, 0},
+      {"not in the remap record", remap, {2}, 18},
+      {"not in the remap record, first of two", remap, {2, 1}, 18},
+      {"not in the remap record, second of two", remap, {1, 2}, 18},
+      {"split line colour", split, {1}, 0},
+      {"colour of no split line", split, {2}, 16},
+      {"colour of no split line, first of two", split, {2, 1}, 16},
+      {"colour of no split line, second of two", split, {1, 2}, 16},
   };
   for (const Case& c : cases) {
     kit::Model m = BandModel();
@@ -472,8 +485,9 @@
     m.table_b = {11, 12};
     c.change(m);
     Job j(m);
+    j.info.ink_num = static_cast<std::uint16_t>(c.inks.size());
     ASSERT_EQ(j.Start(), 0) << c.name;
-    EXPECT_EQ(IRAC_StartPage(j.job, 0, &c.ink), c.code) << c.name;
+    EXPECT_EQ(IRAC_StartPage(j.job, 0, c.inks.data()), c.code) << c.name;
     EXPECT_EQ(j.Core()->state, c.code == 0 ? 2 : 4) << c.name;
   }
 }
@@ -584,11 +598,23 @@
     std::vector<std::int8_t> inks;
     std::int32_t code;
   };
-  for (const Case& c : {Case{{1, 2, 3, 4}, 0}, Case{{5, 4, 3, 2, 1}, 0}, Case{{1, 2, 3, 5}, 15}, Case{{1, 2, 4}, 15}}) {
+  const Case cases[] = {
+      {{1, 2, 3, 4}, 0},
+      {{4, 2, 1, 3}, 0},
+      {{5, 4, 3, 2, 1}, 0},
+      {{1, 2, 5, 3, 4}, 0},
+      {{1, 2, 4}, 15},
+      // Four inks, but ink 5 in place of one that the list needs.
+      {{5, 2, 3, 4}, 15},
+      {{1, 5, 3, 4}, 15},
+      {{1, 2, 5, 4}, 15},
+      {{1, 2, 3, 5}, 15},
+  };
+  for (const Case& c : cases) {
     Job j(m);
     j.info.ink_num = static_cast<std::uint16_t>(c.inks.size());
     ASSERT_EQ(j.Start(), 0);
-    ASSERT_EQ(IRAC_StartPage(j.job, 0, c.inks.data()), c.code) << c.inks.size();
+    ASSERT_EQ(IRAC_StartPage(j.job, 0, c.inks.data()), c.code) << testing::PrintToString(c.inks);
     if (c.code != 0) continue;
     const std::uint8_t line[8 * 5] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
     for (int r = 0; r < 64; ++r) {
@@ -625,15 +651,15 @@
       if (rng() % 5 != 0)  // some blank lines
         for (int b = 0; b < kWidth; ++b)
           if (rng() % 3 == 0) line(ink, r)[b] = static_cast<std::uint8_t>(rng());
-  // The page's 2-bit dots by colour (ink code 1 + i prints in colour 11 + i).
-  std::map<int, std::set<std::tuple<std::int64_t, std::int64_t, int>>> want;
+  // The page's 2-bit dots by the ink's place on the page.
+  std::set<std::tuple<std::int64_t, std::int64_t, int>> page_dots[kInks];
   std::size_t count = 0;
   for (int ink = 0; ink < kInks; ++ink)
     for (int r = 0; r < kRows; ++r)
       for (int b = 0; b < kWidth; ++b)
         for (int k = 0; k < 4; ++k)
           if (const int v = line(ink, r)[b] >> (6 - 2 * k) & 3) {
-            want[11 + ink].insert({r, 4 * b + k, v});
+            page_dots[ink].insert({r, 4 * b + k, v});
             ++count;
           }
   ASSERT_GT(count, 0u);
@@ -643,13 +669,19 @@
   m.table_b = {11, 12};
   m.unit.line_ink = {1, 2};
   m.unit.line_offset = {0, 0};
-  for (int band : {1, 2}) {
+  // Lines a call, and the page's inks: in the order of the model's lines and
+  // the other way round.
+  const std::vector<std::pair<int, std::vector<std::int8_t>>> cases = {
+      {1, {1, 2}}, {2, {1, 2}}, {1, {2, 1}}, {2, {2, 1}}};
+  for (const auto& [band, inks] : cases) {
+    // Ink code n prints in colour 10 + n, wherever it stands on the page.
+    std::map<int, std::set<std::tuple<std::int64_t, std::int64_t, int>>> want;
+    for (int place = 0; place < kInks; ++place) want[10 + inks[static_cast<std::size_t>(place)]] = page_dots[place];
     Job j(m);
     j.info = {kWidth, kRows, kInks};
     j.option.instruction = 32;  // no DTF output in this generation: raster commands as ever
     ASSERT_EQ(j.Start(), 0);
-    const std::int8_t inks[kInks] = {1, 2};
-    ASSERT_EQ(IRAC_StartPage(j.job, 0, inks), 0);
+    ASSERT_EQ(IRAC_StartPage(j.job, 0, inks.data()), 0);
     for (int r = 0; r < kRows; r += band) {
       const int n = std::min(band, kRows - r);
       const std::uint8_t* lines[2] = {line(0, r), n > 1 ? line(0, r + 1) : nullptr};
@@ -660,8 +692,8 @@
     zr::testkit::mw::CommandDecoder d;
     d.older_heads = true;
     ASSERT_TRUE(d.Feed(j.out)) << d.error;
-    EXPECT_EQ(d.dots, want) << band;
-    EXPECT_EQ(d.dot_count, count) << band;
+    EXPECT_EQ(d.dots, want) << band << ", ink " << int{inks[0]} << " first";
+    EXPECT_EQ(d.dot_count, count) << band << ", ink " << int{inks[0]} << " first";
   }
 }
 
@@ -777,6 +809,42 @@
   }
 }
 
+// The simple transform takes the colour from an ink's code and the data from
+// its place on the page: two planes come out in their own colours in either
+// order of the inks.
+TEST(MwQ3SimpleTransformWithModel, InksInEitherPageOrderKeepTheirColours) {
+  constexpr int kWidth = 5, kRows = 23, kInks = 2;
+  kit::Model m = BandModel();
+  m.table_a = {1, 2};
+  m.table_b = {11, 12};
+  m.unit.line_ink = {1, 2};
+  m.unit.line_offset = {0, 0};
+  // Each dot of the first plane has the value 1, each of the second 2.
+  std::uint8_t line[kWidth * kInks];
+  std::fill_n(line, kWidth, std::uint8_t{0x55});
+  std::fill_n(line + kWidth, kWidth, std::uint8_t{0xAA});
+  for (const auto& inks : std::vector<std::vector<std::int8_t>>{{1, 2}, {2, 1}}) {
+    Job j(m);
+    j.info = {kWidth, kRows, kInks};
+    ASSERT_NE(StartWithModel(j, {{1, 0x11}, {2, 0x12}}, 2), nullptr);
+    ASSERT_EQ(IRAC_StartPage(j.job, 0, inks.data()), 0);
+    std::map<int, std::set<std::tuple<std::int64_t, std::int64_t, int>>> want;
+    for (int r = 0; r < kRows; ++r) {
+      const std::uint8_t* p = line;
+      IRACS_RASTERDATA d{&p, kWidth, 1, r};
+      ASSERT_EQ(IRAC_DrawData(j.job, &d), 0) << r;
+      for (int x = 0; x < 4 * kWidth; ++x)
+        for (int place = 0; place < kInks; ++place)
+          want[0x10 + inks[static_cast<std::size_t>(place)]].insert({r, x, place + 1});
+    }
+    ASSERT_EQ(IRAC_EndPage(j.job), 0);
+    zr::testkit::mw::CommandDecoder d;
+    d.older_heads = true;
+    ASSERT_TRUE(d.Feed(j.out)) << d.error;
+    EXPECT_EQ(d.dots, want) << "ink " << int{inks[0]} << " first";
+  }
+}
+
 // A page start that the model's logic engine refuses (an ink of the page
 // that the model has no line for) ends the engine's page, closes the page
 // (state 4) and answers the engine's code.
